The CSV reader misjudges two inputs. When the input ends in a lone CR after an unquoted value, it is refused with a message about text after a closing quote, although there is no quoted value there. That CR should be read as part of the value, like a CR elsewhere that no LF follows. Also, when a quoted value is never closed, the error names the row's first line, even if the value opens further down after an earlier multi-line value. It should name the line where that value opens, so users can find the mistake. Other messages stay unchanged.

I start from what parse_row does for each value. It looks at the byte at `at` and takes one of two branches, quoted or unquoted. Each branch mixes three jobs: finding where the value ends, copying its bytes into bytes_, and building error texts. Both faults sit in that mixture, one in each branch.

The first fault is in the unquoted branch. The loop stops at a byte marked in value_enders_ and goes on past a CR only when `stop + 1 < text.size()` and the next byte is not an LF. A CR that is the very last byte fails the first half of that test, so the loop breaks on it. While at_end is false this is right, because the LF may still arrive and the branch returns need_more. Once at_end is true, no LF can come, yet the value is still cut off before the CR.

What follows makes it worse. With `at` on that CR, the code is not at the end of the text, the byte is not the delimiter, and no LF follows. Control therefore falls through to the last error, which speaks of text after a quoted value's closing quote. Take the five-byte-or-less input `a,b` followed by one CR and then the end. Today it gives "line 1: text after a quoted value's closing quote", and a user searching for a quote in that input finds none.

There are two ways to mend this: keep refusing the input with a better message, or accept the CR as text. The loop's own comment settles it, since it says that a CR is text unless an LF follows. At the end of the input no LF follows, so the rule already covers the case and only the condition misses it. With the new condition the same input gives one row with the values `a` and `b` plus the CR. A run of several CRs at the end is handled the same way, because the scan simply steps over each one.

The second fault is in the quoted branch. When no closing quote is found and the input has ended, the message uses `line_` alone, which is the line where the row starts. The other two messages in parse_row use `line_ + lines`, so they allow for line breaks inside earlier values of the same row. Consider a row whose first value is `"x`, a line break and `y"`, followed by a comma and `"z` with no closing quote. Today the error says line 1, although the open value stands on line 2.

Changing that message to `line_ + lines` at the point of failure would not be enough. The branch counts line breaks piece by piece, and a doubled quote ends a piece. If the unclosed value contains a line break and then a doubled quote, `lines` has already moved past the opening quote when the search finally fails. I therefore take the line before the scan of the value begins, in `value_line`, and use it for the error. For the example above the new text says line 2, and it would still say 2 if the open value went on with a break and a doubled pair.

The stray-quote message can use the same `value_line`. An unquoted value contains no LF, since an LF ends it, so the scan of such a value does not touch `lines`. The number is therefore the same as `line_ + lines` gives today, and its wording stays as it is.

For the structure, I want the question of where a value ends answered apart from the handling of the row. I move each branch into a function of its own, scan_quoted and scan_unquoted, which return one of four results: whole, need_more, not_closed or stray_quote. parse_row then turns these into an outcome and an error text in one place. The alternative is two small condition changes in the present nested loops, but the unquoted loop would then carry a third case for CR in an already dense test, and the line number would still have to be saved ahead of a branch that spans some forty lines.

The functions are free functions in an unnamed namespace, because making them members would mean changing the class declaration, and nothing outside the reader needs them. That is also why they have their own result type: `outcome` is private to csv_reader. scan_unquoted receives value_enders_ as a parameter, and scan_quoted receives a pointer to the string that collects the bytes. The pointer is null for a value past the limit, so such a value is still checked and its line breaks are still counted, as today.

Some asymmetries have to survive the move. A stray quote is reported even when it is the last byte held, so that test stays ahead of the one for need_more. A closing quote as the last byte held stays undecided until at_end, since it may be half of a doubled pair. The unquoted branch also asks for more when its value is followed by a delimiter or an LF that is the last byte held. That is stricter than necessary, but relaxing it would change when a row is handed out relative to a later read error, so I keep it and say so in the comment.

After the scan, the check in parse_row for a CR as the last byte remains necessary, but only for quoted values. An unquoted value either has asked for more already or has taken the CR as text. A quoted value followed by a lone CR at the end of the input is still refused, and there the message about the closing quote is accurate. I correct the comments at these two checks, because the old wording about what may follow an unquoted value no longer describes how the code gets there.

The accepted CR has one consequence that callers can notice. If the input ends with a line break and then a lone CR, the last row now holds one value consisting of that CR, where reading used to end in an error. That follows from the same rule, and a caller that validates its values will probably reject it with a message of its own. A read failure does not slip through here, because input_buffer::at_end is false after a failed read, so a CR just before the failure is not taken for text.

A test should pin the values and the absence of an error for `a,b` plus CR, for two CRs at the end, and for a lone CR as the whole input. It should also run these with a chunk of one byte, so that each read brings at most one byte. With the same small chunk, `a` followed by CR LF must still give the value `a` without the CR. For a quoted value followed by a lone CR, the present error should be expected unchanged.

For the line numbers, a test should cover the two-value row above, expecting line 2, and its variant with a line break and a doubled quote inside the open value, also expecting line 2. A row whose first value is the unclosed one should keep reporting the row's own line. Finally, the two-value row deserves a run with keep_at_most(1), because the second value is then not kept and its error must still name line 2.

@@ -4,6 +4,7 @@
  * when they end too early, next reads more and has the same row parsed again from its start. Only
  * a complete row is consumed and its lines counted. The values handed out are views into bytes_,
  * which the next parse overwrites, and the first error ends the reading for good.
+ * Where a single value ends is found by scan_quoted and scan_unquoted; parse_row makes the row.
  */
 #include "csv.hpp"
 
@@ -74,6 +75,53 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+
+namespace {
+
+// What the scan of one value finds. After `whole` the position is just past the value; after
+// anything else it means nothing.
+enum class value_scan { whole, need_more, not_closed, stray_quote };
+
+// The value whose opening quote is text[at]. Its bytes, a doubled quote written once, go to
+// `kept` unless that is null; its line breaks are added to `lines`.
+value_scan scan_quoted(std::string_view text, bool at_end, std::size_t& at, std::size_t& lines,
+                       std::string* kept) {
+    ++at;
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+            return at_end ? value_scan::not_closed : value_scan::need_more;
+        }
+        const std::string_view piece = text.substr(at, quote - at);
+        for (char c : piece) lines += c == '\n';
+        if (kept) *kept += piece;
+        at = quote + 1;
+        // A quote as the last byte held may be the first of a doubled pair, so it closes the
+        // value only once the input has ended.
+        if (at == text.size()) return at_end ? value_scan::whole : value_scan::need_more;
+        if (text[at] != '"') return value_scan::whole;
+        if (kept) *kept += '"';
+        ++at;
+    }
+}
+
+// The unquoted value starting at text[at], which may be empty. It holds no LF.
+value_scan scan_unquoted(std::string_view text, bool at_end, const std::array<bool, 256>& enders,
+                         std::size_t& at) {
+    for (;; ++at) {
+        while (at < text.size() && !enders[static_cast<unsigned char>(text[at])]) ++at;
+        if (at == text.size() || text[at] != '\r') break;
+        // A CR is text unless a LF follows (then the row ends). As the last byte held it is
+        // undecided until the input has ended, and text from then on.
+        if (at + 1 == text.size() ? !at_end : text[at + 1] == '\n') break;
+    }
+    if (at < text.size() && text[at] == '"') return value_scan::stray_quote;
+    // Asks for more also when a delimiter or a LF is the last byte held.
+    if (at + 1 >= text.size() && !at_end) return value_scan::need_more;
+    return value_scan::whole;
+}
+
+}  // namespace
 
 csv_reader::csv_reader(input_buffer& input, char delimiter) : input_(input), delimiter_(delimiter) {
     for (char c : {delimiter, '"', '\r', '\n'}) value_enders_[static_cast<unsigned char>(c)] = true;
@@ -100,56 +148,27 @@
         // Past the limit a value is still parsed in full, for its errors, its line breaks and the
         // row's end; only its bytes and span are left out.
         const bool keeping = count_ < limit_;
-        if (at < text.size() && text[at] == '"') {
-            // Quoted: up to the closing quote; a quote inside is written twice.
-            ++at;
-            for (;;) {
-                std::size_t quote = text.find('"', at);
-                if (quote == std::string_view::npos) {
-                    if (!at_end) return outcome::need_more;
-                    error_ = "line " + std::to_string(line_) + ": a quoted value is not closed";
-                    return outcome::malformed;
-                }
-                std::string_view piece = text.substr(at, quote - at);
-                // Line breaks inside a quoted value belong to the row but still move the line
-                // number of the rows after it.
-                for (char c : piece) lines += c == '\n';
-                if (keeping) bytes_ += piece;
-                at = quote + 1;
-                if (at < text.size() && text[at] == '"') {
-                    if (keeping) bytes_ += '"';
-                    ++at;
-                    continue;
-                }
-                // A quote as the last byte held may be the first of a doubled pair, so it closes
-                // the value only once the input has ended.
-                if (at == text.size() && !at_end) return outcome::need_more;
-                break;
-            }
-        } else {
-            std::size_t stop = at;
-            for (;; ++stop) {
-                while (stop < text.size() && !value_enders_[static_cast<unsigned char>(text[stop])]) ++stop;
-                // A CR is text unless a LF follows (then the row ends).
-                if (stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] != '\n') continue;
-                break;
-            }
-            if (stop < text.size() && text[stop] == '"') {
-                error_ = "line " + std::to_string(line_ + lines) +
-                         ": a quote inside a value that does not start with one";
-                return outcome::malformed;
-            }
-            // The end of what is held, or a CR there that may be the first
-            // half of a CR LF.
-            if (stop + 1 >= text.size() && !at_end) return outcome::need_more;
-            if (keeping) bytes_ += text.substr(at, stop - at);
-            at = stop;
-        }
+        // Taken before the scan, since line breaks inside a quoted value move `lines` on.
+        const std::size_t value_line = line_ + lines;
+        const std::size_t from = at;
+        const bool quoted = at < text.size() && text[at] == '"';
+        const value_scan found =
+            quoted ? scan_quoted(text, at_end, at, lines, keeping ? &bytes_ : nullptr)
+                   : scan_unquoted(text, at_end, value_enders_, at);
+        if (found == value_scan::need_more) return outcome::need_more;
+        if (found != value_scan::whole) {
+            error_ = "line " + std::to_string(value_line) +
+                     (found == value_scan::not_closed
+                          ? ": a quoted value is not closed"
+                          : ": a quote inside a value that does not start with one");
+            return outcome::malformed;
+        }
+        if (keeping && !quoted) bytes_ += text.substr(from, at - from);
         // Stored as an offset and a length because bytes_ may move while it grows; views are made
         // once the row is complete.
         if (keeping) spans_.emplace_back(start, bytes_.size() - start);
         ++count_;
-        // Reached only at the end of the input, as both branches ask for more before that. A last
+        // Reached only at the end of the input, as both scans ask for more before that. A last
         // row thus needs no line break, and "a," ends with a second, empty value.
         if (at == text.size()) {
             used = at;
@@ -159,7 +178,8 @@
             ++at;
             continue;
         }
-        // A CR at the end of what is held may be the first half of a CR LF.
+        // Only after a quoted value can a CR be the last byte here, as scan_unquoted has dealt
+        // with its own. It may be the first half of a CR LF.
         if (text[at] == '\r' && at + 1 == text.size() && !at_end) return outcome::need_more;
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
         if (text[at] == '\n') {
@@ -167,8 +187,8 @@
             ++lines;
             return outcome::row;
         }
-        // After an unquoted value a delimiter or a line end is expected here; after a quoted one
-        // anything may stand, so "a"b is refused.
+        // An unquoted value ends at a delimiter, a line end or the end of the input, all handled
+        // above. What is left is a quoted value with more after it, so "a"b is refused.
         error_ = "line " + std::to_string(line_ + lines) +
                  ": text after a quoted value's closing quote";
         return outcome::malformed;
